SettingToBool, SettingToInt, SettingToString and EncodeSetting decide what a setting holds from TypeOf and then unpack it separately with std::get. If TSettingValue gains another type, they can still compile, and then read it as false, 0 or an empty string, or store it as a registry value with no type. If TSettingType and the variant fall out of order, the unpacking throws at run time. Either slip could damage saved settings unnoticed. Both should stop the build instead. What today's four types read as, and how they are stored, must stay exactly the same.

The four functions share one shape. Each switches on TypeOf(v), and each case, except the list case in SettingToBool and SettingToInt, unpacks the value with std::get of the type that the case label implies. After the switch comes a fallback: false in SettingToBool, 0 in SettingToInt, and an empty braced return in SettingToString and EncodeSetting. For the four types that exist today this is correct, so there is no wrong result to repair. The weakness is that the code relies on two facts that nothing checks.

The first fact is that the enumerators of TSettingType stand in the same order as the alternatives of TSettingValue. TypeOf is a plain cast of the variant's index, so the link is purely positional. Suppose somebody swaps Bool and Int in the enum but not in the variant. A value holding the integer 5 has index 1, which would then be called Bool, and std::get<bool> would throw std::bad_variant_access. The compiler accepts all of that without complaint.

The second fact is that the case labels cover every alternative. Suppose the variant gains a 64-bit integer as a fifth alternative, and a setting holds 5 in it. TypeOf gives 4, which matches no label, so SettingToBool returns false, SettingToInt returns 0 and SettingToString returns an empty string. EncodeSetting returns a default TRegValue, whose Type is 0 and whose Data is empty. The settings store passes what EncodeSetting returns on to be written, so this last case matters most: the user's value would be replaced by something that cannot be read back.

A compiler warning about unhandled enumerators would help only if the enum were extended as well, and only if that warning is enabled. It says nothing when the variant alone changes. I want the check to depend on the variant itself, because the variant is what actually holds the value.

std::visit provides that. It needs a callable that accepts every alternative, and it passes the held value already typed, so the std::get calls and the assumption behind them disappear from these functions. I therefore write each function as a set of four handlers, one per alternative, and drop the fallback returns. The list alternative had relied on the fallback in SettingToBool and SettingToInt. It now gets its own handler, which returns false or 0 explicitly.

The handlers are lambdas combined in a small struct, TByType, which inherits from all of them and brings their call operators into one overload set. The standard library has no such helper, so it lives in the anonymous namespace. I give it an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates by itself.

Plain overloading has one trap here. If somebody forgets the std::int32_t handler, the integer converts implicitly to bool and the bool handler takes it without complaint. That would bring back the kind of silent error I want to remove. TByType therefore also has a deleted call operator template taking const T&. For a type with its own handler, both candidates match exactly, and the non-template lambda wins. For a type without one, the template is a better match than any conversion, so the compiler selects the deleted function and stops.

A generic lambda with a chain of if constexpr tests would be the other obvious form. It needs a dependent static_assert in its last branch to give the same guarantee, and that branch would have to be repeated in all four functions. With TByType the guarantee is written once, and each function reads as a short table from type to result.

The order of the enum needs its own check, because TypeOf still exists and ConvertSetting takes its target as a TSettingType. A static_assert compares each enumerator with the variant alternative at that position. If the two lists are reordered relative to each other, the build fails at the assertion, and the comment above it explains why. The alternative would be a TypeOf that does not depend on position, but that function is declared inline in the header and is correct as long as the order holds.

In ConvertSetting I change only the place where a string becomes an integer. It tests from against TSettingType::String and then calls std::get<std::string>. Using std::get_if makes the test and the access one step on the held value. Its outcome stays the same: "12" gives the integer 12, while "abc" makes ParseDecimal return nothing and the function returns std::nullopt. The choice of target remains a switch, because the target arrives as an enumerator and there is no held value to visit.

EncodeSetting needs the most care, because its output ends up in saved settings. For a named true, the present code appends the tag 4 as a little-endian 32-bit number and then one byte, which gives the bytes 04 00 00 00 01. The new bool handler makes the same AppendLE32 call and adds the same final byte. For a property true, the result is still the REG_SZ text "True". That handler captures kind, the only one that needs it. An integer of -1 still goes through the cast to std::uint32_t and becomes the DWORD FFFFFFFF.

The reading functions can be checked in the same way. SettingToBool of the string "true" is false today, because the comparison is with "True" and is case-sensitive. The new string handler makes the same comparison, and the comment about it stays next to it. SettingToInt of "abc" is 0 through value_or(0) before and after. SettingToString of a list is still the result of EncodeCommaText. The handlers in one visit must agree on their return type, so SettingToInt spells out std::int32_t where a literal would otherwise decide it, and SettingToString builds a std::string from "True" or "False".

There is one difference at the margin. A variant that has become valueless after an exception has no alternative at all. The present switch would reach the fallback for it, whereas std::visit throws std::bad_variant_access. The four held types can all be moved without throwing, so ordinary copy and move assignment of a TSettingValue does not leave it in that state. I accept the throw, because writing a made-up value for a broken setting is worse than stopping.

Nothing outside these functions has to change, since every signature stays as it is. The callers that read dialog options and fonts, and the store that loads and saves, go on passing the same arguments. A test cannot pin down the build failures, but it should pin down the results: each of the four types through SettingToBool, SettingToInt and SettingToString, including "True", "true", "abc" and a list, and then EncodeSetting with exact types and bytes for a Boolean under both TSettingKind values, a negative integer, a string and a list. Those expectations hold for the present code too, so they can be written first and used to confirm that stored settings are unaffected.

@@ -8,11 +8,35 @@
 #include "SettingValue.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "common/CommaText.h"
 #include "common/CommonConsts.h"
 
 namespace {
+
+using TStringList = std::vector<std::string>;
+
+// TypeOf casts the variant's index to TSettingType, so the enumerators must keep the order of the
+// variant's alternatives.
+template <TSettingType Type, typename T>
+inline constexpr bool Holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), TSettingValue>, T>;
+static_assert(Holds<TSettingType::Bool, bool> && Holds<TSettingType::Int, std::int32_t> &&
+              Holds<TSettingType::String, std::string> &&
+              Holds<TSettingType::StringList, TStringList>);
+
+// One handler per alternative, for std::visit. The deleted overload makes a missing handler a
+// compile error; without it an integer lacking its own handler would convert to bool.
+template <typename... THandlers>
+struct TByType : THandlers... {
+  using THandlers::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... THandlers>
+TByType(THandlers...) -> TByType<THandlers...>;
 
 // Little-endian: bytes 01 02 03 04 starting at at give 0x04030201. The caller must make sure four
 // bytes from at exist.
@@ -38,46 +62,28 @@
 }  // namespace
 
 bool SettingToBool(const TSettingValue& v) {
-  switch (TypeOf(v)) {
-    case TSettingType::Bool:
-      return std::get<bool>(v);
-    case TSettingType::Int:
-      return std::get<std::int32_t>(v) != 0;
-    case TSettingType::String:
-      // The comparison is case-sensitive, so "true" reads as false.
-      return std::get<std::string>(v) == "True";
-    case TSettingType::StringList:
-      break;
-  }
-  return false;
+  const TByType read{[](bool b) { return b; },
+                     [](std::int32_t n) { return n != 0; },
+                     // The comparison is case-sensitive, so "true" reads as false.
+                     [](const std::string& s) { return s == "True"; },
+                     [](const TStringList&) { return false; }};
+  return std::visit(read, v);
 }
 
 std::int32_t SettingToInt(const TSettingValue& v) {
-  switch (TypeOf(v)) {
-    case TSettingType::Bool:
-      return std::get<bool>(v) ? 1 : 0;
-    case TSettingType::Int:
-      return std::get<std::int32_t>(v);
-    case TSettingType::String:
-      return ParseDecimal(std::get<std::string>(v)).value_or(0);
-    case TSettingType::StringList:
-      break;
-  }
-  return 0;
+  const TByType read{[](bool b) -> std::int32_t { return b ? 1 : 0; },
+                     [](std::int32_t n) { return n; },
+                     [](const std::string& s) { return ParseDecimal(s).value_or(0); },
+                     [](const TStringList&) -> std::int32_t { return 0; }};
+  return std::visit(read, v);
 }
 
 std::string SettingToString(const TSettingValue& v) {
-  switch (TypeOf(v)) {
-    case TSettingType::Bool:
-      return std::get<bool>(v) ? "True" : "False";
-    case TSettingType::Int:
-      return std::to_string(std::get<std::int32_t>(v));
-    case TSettingType::String:
-      return std::get<std::string>(v);
-    case TSettingType::StringList:
-      return EncodeCommaText(std::get<std::vector<std::string>>(v));
-  }
-  return {};
+  const TByType read{[](bool b) { return std::string(b ? "True" : "False"); },
+                     [](std::int32_t n) { return std::to_string(n); },
+                     [](const std::string& s) { return s; },
+                     [](const TStringList& list) { return EncodeCommaText(list); }};
+  return std::visit(read, v);
 }
 
 std::optional<TSettingValue> ConvertSetting(const TSettingValue& v, TSettingType to) {
@@ -92,8 +98,8 @@
     case TSettingType::Int:
       // Unlike SettingToInt, a string that is not a number gives nothing here, so loading keeps
       // the default instead of 0.
-      if (from == TSettingType::String) {
-        auto n = ParseDecimal(std::get<std::string>(v));
+      if (const auto* s = std::get_if<std::string>(&v)) {
+        auto n = ParseDecimal(*s);
         if (!n) return std::nullopt;
         return *n;
       }
@@ -120,25 +126,20 @@
 }
 
 TRegValue EncodeSetting(const TSettingValue& v, TSettingKind kind) {
-  switch (TypeOf(v)) {
-    case TSettingType::Bool:
-      // A property Boolean stays REG_SZ text. DecodeSetting reads it back as a string, and
-      // ConvertSetting turns that string into a Boolean.
-      if (kind == TSettingKind::Property) return TRegValue::String(SettingToString(v));
-      {
-        std::string b;
-        AppendLE32(b, CommonConsts::BinaryTagBoolean);
-        b += std::get<bool>(v) ? '\1' : '\0';
-        return TRegValue::Binary(b);
-      }
-    case TSettingType::Int:
-      return TRegValue::DWord(static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
-    case TSettingType::String:
-      return TRegValue::String(std::get<std::string>(v));
-    case TSettingType::StringList:
-      return TRegValue::Binary(EncodeStringList(std::get<std::vector<std::string>>(v)));
-  }
-  return {};
+  const TByType encode{
+      [kind](bool b) {
+        // A property Boolean stays REG_SZ text. DecodeSetting reads it back as a string, and
+        // ConvertSetting turns that string into a Boolean.
+        if (kind == TSettingKind::Property) return TRegValue::String(SettingToString(b));
+        std::string bytes;
+        AppendLE32(bytes, CommonConsts::BinaryTagBoolean);
+        bytes += b ? '\1' : '\0';
+        return TRegValue::Binary(bytes);
+      },
+      [](std::int32_t n) { return TRegValue::DWord(static_cast<std::uint32_t>(n)); },
+      [](const std::string& s) { return TRegValue::String(s); },
+      [](const TStringList& list) { return TRegValue::Binary(EncodeStringList(list)); }};
+  return std::visit(encode, v);
 }
 
 std::string EncodeStringList(const std::vector<std::string>& entries) {
